When a service-note run goes wrong in these tests, the failure says too little. A run that returns normally and one that ends in a silent abort can look alike, and an absent electronic invoice is not told apart from one with an empty state. A refused or cancelled run is also checked only for its reports and the invoices' state. Make the failures say how the run ended and which note is affected, and check that such a run leaves the notes themselves untouched. Also cover cancelling a selection of two notes, and a missing number on the first note or on the only one.

These tests pin down two ways in which the layout prints nothing: the setup is cancelled, or a note of the selection has no number. Both matter to the person at the screen, because a wrongly marked electronic invoice is harder to put right than a sheet that did not come out. The expectations are sound, but they are thin, and when one of them fails the output gives little to work with.

The weakest spot is the missing-number test. It starts with an empty std::string erro, runs the layout in a try block, catches const Exception& and compares the message. If the layout returns normally, erro stays empty. EAbort derives from Exception, so a silent abort lands in the same handler, and its text is probably empty or generic. A failed comparison with an empty actual value therefore does not say whether the layout carried on or gave up silently, and those are two different defects.

That try block also has no handler for a std::exception that is not an Exception. Such an error leaves the test body, so the later checks on output.reports and on the two invoices do not run. Those are the facts I would want next: whether anything was printed or marked before the error came.

The second weak spot is situacaoNfe. It converts the result of scalar straight to a QString. An invoice whose situacao is null gives an empty string, and an invoice that does not exist probably gives the same, since a null QVariant converts to an empty string. The comparison with "A" or "G" still fails in both cases, so no defect slips through, but the reader cannot tell a lost row from a cleared column.

I want one place that runs the layout and says how it ended. A fixture helper, fimDaImpressao, takes the screen and returns a std::string: "returned" when the layout came back, "EAbort" for the silent abort, "Exception: " plus the message for the application's own errors, and "std::exception: " plus what() for the rest. The EAbort handler has to stand before the Exception handler, because the base class would otherwise take it.

An alternative is to keep EXPECT_THROW in the cancelled test and add a FAIL() after the call in the other one. That closes the gap for a normal return only, and it leaves two styles for the same question. With a string, all the tests compare one value, and the failure shows the actual ending beside the expected one. The cancelled test loses no strictness: only an EAbort, or a class derived from it, can give "EAbort", which is what EXPECT_THROW accepts today.

Take the run of notes 10 and 11 where 11 has no number. Today a correct layout gives erro the value "A nota 11 não tem número; não foi impressa.", and with the helper the value is the same sentence after "Exception: ". If the layout wrongly printed both notes, the actual value today would be "", while the helper gives "returned". If it aborted silently, the helper gives "EAbort", so the two defects no longer resemble each other.

For the invoice I ask for the row count first. With invoice 10 absent, situacaoNfe(10) then gives "no electronic invoice 10", and with a null situacao it gives "electronic invoice 10 without a state". For an invoice at G or A it returns the same letter as now, so the existing comparisons keep their meaning. The extra query costs nothing that matters in a test.

The checks after a run that printed nothing belong together as well. Today both tests look at output.reports and at situacaoNfe, but neither reads the note's own row. The success test already establishes that the note's state and the invoice's state are separate, so a refused run has to leave both at G. I put this into esperaNadaFeito, which takes the sequenciais and names the note in each message. It also checks output.raw, because CaptureOutput records bytes sent straight to the printer there and not among the reports.

In the test where note 11 has no number, I also want the numbers themselves checked. Note 10 was stored as 510 and must still hold that, and note 11 must still have none. A layout that filled in a number on its way to the error would change a fiscal record while claiming that nothing happened. The fixture's numero returns a QVariant, so the null can be tested directly.

The cancelled test selects a single note today. The success test expects one setup for the whole selection, so one cancelled setup must stop two notes just as well. I make the selection 10 and 11 and check both. This covers everything the single-note version did, and it would also catch a layout that treats the cancellation as belonging to the first note only.

The missing number is tried only on the second note. That position is good for catching a check made while printing, but it does not show that the message names the right note in other positions. If the layout always named the last note read, the present test would still pass. With number 510 removed from note 10 and note 11 complete, the message has to name 10. A selection holding only note 10 is the plainest case and should give the same sentence. I do not test two notes without numbers, because nothing I know of the layout settles which one it names.

Three tests then need a note without a number, so the UPDATE moves into semNumero. It is called after notaServico, so the number is really removed from a complete note and nothing else about the note differs. The setup stays expected in each of these tests. The scripted dialogs report an expectation left unused, and the present test passes with one, so the layout must show the setup before it refuses the note.

The success test should use the same helper, with ASSERT_EQ against "returned". If the layout throws there, the failure then has the same wording as elsewhere, and the test stops before it reads output.reports[0]. Its checks on the pages stay as they are. The header comment should mention the runs that print nothing, and <string> should be included directly, since the fixture class now has std::string in a signature. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Crestais's service note: the standalone screen's notes in one report, long descriptions, the body
-// text and tax rows, and the electronic-invoice mark.
+// text and tax rows, the electronic-invoice mark, and how a run that prints nothing ends.
 
 #include "fixture.h"
 
 #include "host/screens/nota_avulsa.h"
 #include "platform/core/exceptions.h"
 #include "printing/outbound/layouts.h"
+
+#include <string>
 
 namespace outbound_test {
 namespace {
@@ -49,9 +51,44 @@
         // 108.
         exec(QString("INSERT INTO tavro_fis.tributacao_saida VALUES (%1, 11, 1, '5933', 300, 5, 15, 'ISS')").arg(sequencial));
     }
+    // Takes the number away from a stored note; the layout refuses such a note.
+    void semNumero(double sequencial)
+    {
+        exec(QString("UPDATE tavro_mat.nota_saida SET nota_saida = NULL WHERE sequencial_nota_saida = %1").arg(sequencial));
+    }
+    // An invoice that is absent, or has no state, is said in words, so that a failed comparison
+    // tells the two apart.
     QString situacaoNfe(double id)
     {
-        return scalar(QString("SELECT situacao FROM tavro_nfe.nota_fiscal WHERE id_nota_fiscal = %1").arg(id)).toString();
+        if (scalar(QString("SELECT count(*) FROM tavro_nfe.nota_fiscal WHERE id_nota_fiscal = %1").arg(id)).toInt() == 0)
+            return QString("no electronic invoice %1").arg(id);
+        const QVariant estado =
+            scalar(QString("SELECT situacao FROM tavro_nfe.nota_fiscal WHERE id_nota_fiscal = %1").arg(id));
+        return estado.isNull() ? QString("electronic invoice %1 without a state").arg(id) : estado.toString();
+    }
+    // Runs the layout and says how it ended: "returned", "EAbort", or the error with its message.
+    std::string fimDaImpressao(TF_Nota_Avulsa& avulsa)
+    {
+        try {
+            impressao_nota_saida_avulsa_servico_Crestais(&avulsa, avulsa.RDprint);
+        } catch (const EAbort&) {  // an Exception too, so it is caught first
+            return "EAbort";
+        } catch (const Exception& e) {
+            return "Exception: " + e.Message().toStdString();
+        } catch (const std::exception& e) {
+            return std::string("std::exception: ") + e.what();
+        }
+        return "returned";
+    }
+    // Nothing went to the printer, and the notes and their electronic invoices are still at G.
+    void esperaNadaFeito(const QList<double>& sequenciais)
+    {
+        EXPECT_TRUE(output.reports.empty()) << output.reports.size() << " report(s) went out";
+        EXPECT_TRUE(output.raw.empty()) << output.raw.size() << " raw job(s) went out";
+        for (const double sequencial : sequenciais) {
+            EXPECT_EQ(situacaoNfe(sequencial), "G") << "electronic invoice of note " << sequencial;
+            EXPECT_EQ(situacao(sequencial), "G") << "own row of note " << sequencial;
+        }
     }
 };
 
@@ -77,7 +114,7 @@
     // One setup is expected for the whole selection, because both notes go into a single report,
     // one page each.
     expectSetup();
-    impressao_nota_saida_avulsa_servico_Crestais(&avulsa, avulsa.RDprint);
+    ASSERT_EQ(fimDaImpressao(avulsa), "returned");
     ASSERT_EQ(output.reports.size(), 1u);
     const auto& d = output.reports[0].document;
     EXPECT_EQ(d.geometry.lines, 64);
@@ -118,14 +155,14 @@
 {
     empresa(1, 100);
     notaServico(10, "CONSULTORIA");
-    seleciona({10}, 3);
-    TF_Nota_Avulsa avulsa;
-    // The false argument has the setup cancelled; the layout must then leave by EAbort before it
-    // marks the invoice.
+    notaServico(11, "CONSULTORIA");
+    seleciona({10, 11}, 3);
+    TF_Nota_Avulsa avulsa;
+    // The false argument has the setup cancelled; the one setup stands for both notes, so the
+    // layout must then leave by EAbort before it marks either invoice.
     expectSetup(false);
-    EXPECT_THROW(impressao_nota_saida_avulsa_servico_Crestais(&avulsa, avulsa.RDprint), EAbort);
-    EXPECT_TRUE(output.reports.empty());
-    EXPECT_EQ(situacaoNfe(10), "G");
+    EXPECT_EQ(fimDaImpressao(avulsa), "EAbort");
+    esperaNadaFeito({10, 11});
 }
 
 // A note without its number, after one with it, fails the run naming it: nothing is printed or
@@ -135,25 +172,44 @@
     empresa(1, 100);
     notaServico(10, "CONSULTORIA");
     notaServico(11, "CONSULTORIA");
-    exec("UPDATE tavro_mat.nota_saida SET nota_saida = NULL WHERE sequencial_nota_saida = 11");
+    semNumero(11);
     // The complete note comes first, so a check made note by note while printing would already
     // have handled note 10 when it reached 11.
     seleciona({10, 11}, 3);
     TF_Nota_Avulsa avulsa;
     expectSetup();
-    // Stays empty if nothing is thrown, so the comparison with the message below also fails when
-    // the run wrongly succeeds.
-    std::string erro;
-    try {
-        impressao_nota_saida_avulsa_servico_Crestais(&avulsa, avulsa.RDprint);
-    } catch (const Exception& e) {
-        erro = e.Message().toStdString();
-    }
     // The 11 is the note's sequencial, since its number, 511, has just been removed.
-    EXPECT_EQ(erro, "A nota 11 não tem número; não foi impressa.");
-    EXPECT_TRUE(output.reports.empty());
-    EXPECT_EQ(situacaoNfe(10), "G");
-    EXPECT_EQ(situacaoNfe(11), "G");
+    EXPECT_EQ(fimDaImpressao(avulsa), "Exception: A nota 11 não tem número; não foi impressa.");
+    esperaNadaFeito({10, 11});
+    // The refused run neither gives the note a number nor touches the other one's.
+    EXPECT_EQ(numero(10).toDouble(), 510.0);
+    EXPECT_TRUE(numero(11).isNull());
+}
+
+// The message names the note that lacks the number, not the last one of the selection.
+TEST_F(Crestais, TheFailureNamesTheFirstNoteWhenThatOneHasNoNumber)
+{
+    empresa(1, 100);
+    notaServico(10, "CONSULTORIA");
+    notaServico(11, "CONSULTORIA");
+    semNumero(10);
+    seleciona({10, 11}, 3);
+    TF_Nota_Avulsa avulsa;
+    expectSetup();
+    EXPECT_EQ(fimDaImpressao(avulsa), "Exception: A nota 10 não tem número; não foi impressa.");
+    esperaNadaFeito({10, 11});
+}
+
+TEST_F(Crestais, ASingleNoteWithoutItsNumberFailsWithTheSameMessage)
+{
+    empresa(1, 100);
+    notaServico(10, "CONSULTORIA");
+    semNumero(10);
+    seleciona({10}, 3);
+    TF_Nota_Avulsa avulsa;
+    expectSetup();
+    EXPECT_EQ(fimDaImpressao(avulsa), "Exception: A nota 10 não tem número; não foi impressa.");
+    esperaNadaFeito({10});
 }
 
 }  // namespace
